The backup written just before the program ends is meant to succeed even while another operation holds the document. The main window's tests only take it with the document free, so a regression could lose a user's unsaved work unnoticed. Cover the busy case: the backup is written, contains the changes in memory, leaves the document's own file alone, and is readable by its user alone.

`CreateBackupBeforeExit` exists for the moment when the document's storage cannot go on, for example when a save is still waiting for a reconnect. It is documented to write what is in memory even while an operation holds the document, and to return the path written, or an empty string when nothing was. The permission test calls it with the document free. If someone gave it the busy check that refuses an ordinary backup, that entry in `ways` would still pass, although the call would fail in the very situation it is meant for.

I want a test of its own for the content and one more entry in `ways` for the file mode. The test raises the busy counter with `BeginDocumentWork`, as a running save does, so it needs neither a database nor a broken connection. While the counter is 1, it first calls `CreateAutoBackup` and expects the text "Automatic backup failed". That shows the hold is really in force, so the exit backup that follows cannot pass merely because the document was free. After that backup I expect the counter still to be 1, because the operation holding the document has not ended.

A check that some file exists would also accept a copy of the old file on disk. So the test adds a second section, French, to the sample's single one before the backup and does not save it. Opening the backup must then give two sections, where a copy of the file on disk would give one. The terms are compared as well, so a backup that kept the sections but lost entries is caught. I prefer reopening the backup to searching its bytes, because reopening is what a user does with it and the test then does not depend on the file format. The sample's own bytes are read before the change and compared after the backup, since this call must not turn into a save.

For the permissions, the existing loop already gives each way a backup folder of its own and checks for exactly one file with mode 0600. A busy variant fits there as another `Way`: it begins the work, expects a non-empty path and ends the work. Today `ways` holds three entries, and the exit backup runs with a counter of 0. With the new entry there are four, and the exit backup is also taken at 1. Its distinct name keeps it out of the folder of the free variant, which matters because backups of one minute share a name.

The hold has to be released before anything that can leave the test early, or closing the document might be affected. In the new test `EndDocumentWork` therefore comes before the assertion on the path, and in the loop the check is a non-fatal `EXPECT_FALSE`, so the release always follows it. The unsaved section is dropped with `ClearDirty` before closing, so no question about saving should arise. The program itself needs no change, since both checks state what the call already promises.

@@ -299,6 +299,36 @@
   EXPECT_TRUE(frame->Documents().Save());
 }
 
+// The backup written before the program ends does not wait for the operation
+// that holds the document (a save that can't finish may be why it ends): it
+// has the changes no file has yet, and the document's own file stays as it was.
+TEST_F(FrameWindowTest, BackupBeforeExitIsWrittenWhileTheDocumentIsBusy) {
+  frame->Documents().OpenDocument(sample, true, true);
+  tcDocument* doc = tApp()->GetCurrentDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->GetNumSections(), 1);
+  const std::string original = testsupport::ReadFile(tToUTF8(sample));
+  doc->GetDictionary()->AddLanguage(L"French");
+  doc->SetDirty(true);
+  const std::vector<std::wstring> terms = Terms();
+  frame->Documents().BeginDocumentWork();
+  frame->Documents().CreateAutoBackup();  // the ordinary backup is refused
+  EXPECT_EQ(frame->Documents().GetAutoBackupText(), L"Automatic backup failed");
+  const std::wstring backup = frame->Documents().CreateBackupBeforeExit();
+  EXPECT_EQ(frame->Documents().GetDocumentBusy(), 1);
+  frame->Documents().EndDocumentWork();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_TRUE(tFileExists(backup));
+  EXPECT_TRUE(testsupport::ReadFile(tToUTF8(sample)) == original) << "the document's file was written";
+
+  doc->ClearDirty();
+  EXPECT_TRUE(frame->Documents().TryCloseCurrentDocument());
+  frame->Documents().OpenDocument(backup, true, false);
+  ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
+  EXPECT_EQ(tApp()->GetCurrentDoc()->GetNumSections(), 2);
+  EXPECT_EQ(Terms(), terms);
+}
+
 TEST_F(FrameWindowTest, BackupsLeaveTheDocumentAsItWas) {
   frame->Documents().OpenDocument(sample, true, true);
   ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
@@ -348,6 +378,11 @@
   const std::vector<Way> ways = {
       {"automatic", [&] { frame->Documents().CreateAutoBackup(); }},
       {"before the program ends", [&] { EXPECT_FALSE(frame->Documents().CreateBackupBeforeExit().empty()); }},
+      {"before the program ends while busy", [&] {
+         frame->Documents().BeginDocumentWork();
+         EXPECT_FALSE(frame->Documents().CreateBackupBeforeExit().empty());
+         frame->Documents().EndDocumentWork();
+       }},
       {"manual", [&] {
          wxCommandEvent backup(wxEVT_MENU, kFileBackup);
          frame->ProcessWindowEvent(backup);
